When a game stops on a break or trap instruction, the fault message gives only the exception's name and the PC. Compiled code uses these instructions for its own arithmetic checks, and the code inside the instruction tells which check failed: 7 for a division by zero, 6 for an overflow. Today a reader has to look up the instruction word by hand to learn that. The message should say in words what the check found when a break or a register trap carries one of these two codes. Messages for breaks and traps with other codes should stay as they are.

The explanation that follows an exception's name and PC comes from detail, which switches on the report's kind. CoprocessorUnusable has a case there that disassembles f.word, but Break and Trap have none. They fall to the default branch, which returns an empty string, and the comment there says that describe then adds no colon. The message therefore ends at the PC, although the instruction often says more.

On MIPS, a compiler guards an integer division with either a conditional branch around a break or a teq on the divisor. Both carry a small code, and by convention 7 means a division by zero and 6 means an overflow. For someone debugging guest code, "division by zero" is far more useful than "trap", and the report has a field for the word that holds this code. The need is only to read the code and put it into words.

I keep the meanings in a small table, kCheckCodes, next to kExceptions, because this code already works by looking rows up. I considered giving kExceptions further rows for these cases, but that would be wrong: the exception is still a break or a trap, with the same number and the same cause code. numbered_exception maps a number back to a kind, and a second row with number 22 would add nothing but ambiguity. The new wording belongs in detail, which exists to explain an exception further.

Another option is to append disassemble(f.word, f.pc) for every break and trap. That would change messages that have no known meaning to report, and the reader would still need to know the convention. It would also leave the position of the code inside the break's field for the reader to work out. I prefer a sentence that states the finding and appears only for the two codes that have one.

Reading the code needs care, because the two instructions store it differently. Word::code() returns the whole 20-bit field above funct. Assemblers usually place the operand of "break 7" in the upper ten bits of that field, while the lower ten hold an optional second operand, and some code puts the value there instead. So for a break I take the upper half when it is nonzero, and the lower half otherwise. In a register trap the upper ten bits are the rs and rt registers, so only the lower ten bits are the code.

The immediate traps, such as teqi, have no code field at all. They have a different opcode, and a test for opcode 0 keeps their immediate from being read as a code. After that test, funct 0x0D identifies a break and the range 0x30 to 0x36 covers the register traps. Any other word yields 0, which is not in kCheckCodes, so the explanation stays empty.

That last rule also matters for the input. The comment on FaultReport::word says it holds the instruction "for reserved ones", and the CoprocessorUnusable case relies on it as well. The interpreter probably fills it for breaks and traps too, but this still has to be checked, since the new sentence depends on it. If the word were left at its default of 0, its funct would be 0, no code would be found, and the message would read as it does now, with no wrong claim in it.

Take a teq of $a1 against $zero with code 7, the word 0x00A001F4, at PC 0x08900008. Today the message is "CPU exception 22 (trap) at PC 0x08900008" and stops there. With the change, code() gives 0x28007, its lower ten bits are 7, and the message continues with ": code 7, by which compiled code reports a division by zero". For "break 7", the word 0x0007000D, code() gives 0x1C00. The upper half is 7, so the explanation is the same, where today it is empty.

The comment at the top says that everything comes from one table, which stops being true, so I reword it to name both tables. The comment on the default branch remains correct, because the kinds that reach it still get no extra text. The public functions keep their signatures, and only the fault text that describe returns for these codes differs. The cause value is unaffected, since the rows of kExceptions do not change.

A test should pin the full message for 0x00A001F4 as a Trap and for 0x0007000D as a Break, and one break with code 6. It should also cover a break whose 7 sits in the lower half, 0x000001CD. On the negative side, a plain break, 0x0000000D, a teqi whose immediate is 0x01C0, and a report whose word is 0 should all give messages without an explanation. The teqi case is worth having because 0x01C0 has 7 in exactly the bits where a register trap keeps its code.

@@ -1,7 +1,9 @@
 /*
- * Builds the text and the cause-register value reported for a FaultReport, all from one table.
- * Each row of that table pairs a CpuException with its message number, its cause exception code
- * and its name. describe picks a layout by kind. Unmapped accesses name the address and the PC.
+ * Builds the text and the cause-register value reported for a FaultReport, from two tables.
+ * Each row of kExceptions pairs a CpuException with its message number, its cause exception code
+ * and its name. Each row of kCheckCodes pairs the code that a compiled check puts in its break or
+ * trap instruction with what the check found.
+ * describe picks a layout by kind. Unmapped accesses name the address and the PC.
  * Other exceptions read as "CPU exception N (name) at PC", then detail's explanation, then a note
  * when the fault is in a delay slot. numbered_exception maps a message number back to its kind,
  * and cause_register builds the cause value.
@@ -23,6 +25,12 @@
     const char *name;
 };
 
+// The code in the instruction of a compiled check, and what the check found.
+struct CheckCode {
+    std::uint32_t code;
+    const char *finding;
+};
+
 // The three unmapped rows share the number 0, so numbers can't tell them apart.
 constexpr ExceptionRow kExceptions[] = {
     {CpuException::UnmappedRead, 0, 2, "read from"},
@@ -39,12 +47,46 @@
     {CpuException::FloatingPoint, 23, 15, "floating-point exception"},
 };
 
+// By the convention of MIPS compilers and assemblers, the same for a break and a trap.
+constexpr CheckCode kCheckCodes[] = {
+    {6, "an arithmetic overflow"},
+    {7, "a division by zero"},
+};
+
 // Kinds with no row, such as None, get the first row, UnmappedRead.
 const ExceptionRow &row(CpuException kind) {
     for (const ExceptionRow &r : kExceptions)
         if (r.kind == kind)
             return r;
     return kExceptions[0];
+}
+
+// The code in a break or a register trap (tge to tne); 0 for any other word.
+std::uint32_t check_code(std::uint32_t raw) {
+    const Word word{raw};
+    // The immediate traps (teqi and its like) have another opcode, and no code.
+    if (word.opcode() != 0)
+        return 0;
+    const std::uint32_t high = word.code() >> 10;
+    const std::uint32_t low = word.code() & 0x3FF;
+    // Assemblers put the 7 of "break 7" in the upper ten bits of the field, but some code has it
+    // in the lower ten.
+    if (word.funct() == 0x0D)
+        return high != 0 ? high : low;
+    // A trap's upper ten bits are the registers it compares.
+    if (word.funct() >= 0x30 && word.funct() <= 0x36)
+        return low;
+    return 0;
+}
+
+// What a compiled check found, when the break or trap is one; empty otherwise.
+std::string check_detail(const FaultReport &f) {
+    const std::uint32_t code = check_code(f.word);
+    for (const CheckCode &c : kCheckCodes)
+        if (c.code == code)
+            return "code " + std::to_string(code) + ", by which compiled code reports " +
+                   c.finding;
+    return "";
 }
 
 // What more there is to say of an exception, after its name and PC.
@@ -85,6 +127,10 @@
     }
     case CpuException::CoprocessorUnusable:
         return disassemble(f.word, f.pc) + ", which is the kernel's";
+    // Empty unless the instruction's code is in kCheckCodes.
+    case CpuException::Break:
+    case CpuException::Trap:
+        return check_detail(f);
     // Other kinds get no extra text, and describe then adds no colon.
     default:
         return "";
